The concurrent-writes test for chunked and paged archiving accepts results it should reject. Its "latest values" check compares text columns under their collation, so an archived text that differs only in letter case can pass. In chunked mode the run's reported copied and deleted figures are compared only with each other, and they come from whichever table is first. The test also deletes rows from the copy table before counting what it holds.

Text should have to match byte for byte. The figures reported for `orders` should have to agree with the rows moved, and the copy table should be judged as the run left it.

The value check joins `expected` as `e` to the live and archived rows as `h`, with one `<=>` per column of `orders`. That operator treats two NULLs as equal, which is what I want, but on character columns it follows the collation. Under a case-insensitive collation, `'Abc' <=> 'abc'` is 1. A row archived with its text altered in that way still counts as matching, although the test means to show that the row holds what was written last.

I build each comparison in a small function that looks at the column's type. Columns whose type name contains `char` or `text` are compared as `CAST(... AS BINARY)` on both sides, and the others keep the plain `<=>`. For a column `note` of type `varchar` holding `'Abc'` in `e` and `'abc'` in `h`, the present text is `` e.`note` <=> h.`note` ``, which is true under a case-insensitive collation. The new text compares the two byte strings and is false. Two NULLs stay equal, because a cast of NULL is NULL and the operator is still `<=>`.

I could cast every column and drop the type test. However, a cast of a number or a date compares its printed form, so a harmless difference in column definition between the two tables could then look like a changed value. For text the bytes are the value, so the cast belongs there. `ColumnInfo` already carries the bare type name, so no further query is needed.

The second weakness is in the reported figures. `outcome` is simply `tables[0]`, and nothing in the test says that this entry is `orders`. The archive order is configuration of the program, and `orders` is probably first today. If the order changed, `left`, `copied` and `deleted` would silently describe a table this test never fills, where 0 equals 0. I look the entry up by its `table` name instead and stop the test when it is missing. The assertion that the list is not empty stays in front of that.

Even for the right table, `copied == deleted` says little. Suppose `oldIds` has 9 keys, the application deletes 2 of them, and the run moves the other 7 but reports 5 copied and 5 deleted. The present check passes, since 5 equals 5. In chunked mode no old row may stay live, so the run must have moved every old key the application did not delete, which is 9 minus 2. The new check expects 7 and fails on 5. I also compare the figure with the row count of `orders_copy1`, so that the report is tied to the table as well as to the writer's account.

I keep those two count checks inside the chunked branch. Paged mode can leave old rows live after a skipped or rolled-back source delete, so the same subtraction does not hold there. What does hold in both modes is `inBoth`. It counts keys left live and archived at once, and this test requires each key to be held once, so the figure must be 0.

The third point is the statement that deletes copies of rows listed in `gone`. The check just above it already expects none, but that is an `EXPECT_EQ`, so the test carries on after a failure. If key 7 were wrongly left in the copy table, the delete would remove it, and every later count that reads the copy table would judge a table the run did not leave behind. On a correct run the statement does nothing, so dropping it costs nothing. It also keeps the new comparison with `orders_copy1` honest. The matching delete on `expected` has to stay, because it states what the application did.

All of this should hold with the archiver as it stands. The copy is meant to be exact, `copied` and `deleted` are documented as committed rows, and the application never writes to the copy table. What the test should pin down is a text value changed only in case, a report that disagrees with the rows moved, and a stray copy that stays in the later counts.

@@ -28,6 +28,21 @@
   std::string name;
 };
 void PrintTo(const WorkersCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether `col` holds text, which the server compares by the column's
+// collation: under a case-insensitive one 'Abc' equals 'abc'.
+bool holdsText(const testsupport::ColumnInfo& col) {
+  return col.type.find("char") != std::string::npos || col.type.find("text") != std::string::npos;
+}
+
+// The SQL condition that the rows `e` and `h` hold the same value in `col`:
+// two NULLs are the same, and text is compared byte for byte.
+std::string sameValue(const testsupport::ColumnInfo& col) {
+  const std::string e = "e.`" + col.name + "`";
+  const std::string h = "h.`" + col.name + "`";
+  if (!holdsText(col)) return e + " <=> " + h;
+  return "CAST(" + e + " AS BINARY) <=> CAST(" + h + " AS BINARY)";
+}
 
 class WorkersUnderWrites : public ::testing::TestWithParam<WorkersCase> {};
 
@@ -61,7 +76,11 @@
   }
   ASSERT_EQ(run.outcome.databases.size(), 1u) << run.out;
   ASSERT_FALSE(run.outcome.databases[0].tables.empty()) << run.out;
-  const mover::TableOutcome& outcome = run.outcome.databases[0].tables[0];
+  const mover::TableOutcome* orders = nullptr;
+  for (const mover::TableOutcome& t : run.outcome.databases[0].tables)
+    if (t.table == "orders") orders = &t;
+  ASSERT_NE(orders, nullptr) << run.out;
+  const mover::TableOutcome& outcome = *orders;
   if (!c.chunked) {
     EXPECT_EQ(run.out.find("chunked archive"), std::string::npos);
   }
@@ -77,13 +96,14 @@
   EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM orders JOIN gone USING (orders_id)"), "0");
   EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM orders_copy1 JOIN gone USING (orders_id)"), "0");
   a.exec("DELETE e FROM expected e JOIN gone USING (orders_id)");
-  a.exec("DELETE c FROM orders_copy1 c JOIN gone USING (orders_id)");
+  // Only `expected` is brought up to date: orders and orders_copy1 stay as
+  // the run and the application left them, for the counts below.
   for (const auto& [id, diamond] : writer.diamonds)
     a.exec("UPDATE expected SET diamond = diamond + " + std::to_string(diamond) +
            ", status = 1 WHERE orders_id = " + std::to_string(id));
   std::string same, columns;
   for (const auto& col : a.columns("orders")) {
-    same += (same.empty() ? "" : " AND ") + std::string("e.`") + col.name + "` <=> h.`" + col.name + "`";
+    same += (same.empty() ? "" : " AND ") + sameValue(col);
     columns += (columns.empty() ? "" : ",") + std::string("`") + col.name + "`";
   }
   const std::string held = "(SELECT " + columns + " FROM orders UNION ALL SELECT " + columns + " FROM orders_copy1) h";
@@ -95,11 +115,17 @@
             expected);
   // Newer rows are never archived.
   EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM orders_copy1 WHERE create_time >= '" + cutoffText + "'"), "0");
+  // The run's own report agrees: no key is live and archived at once.
+  EXPECT_EQ(outcome.inBoth, 0u);
   if (c.chunked) {
     // Only what the application kept from the run stays old and live.
     EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM orders WHERE create_time < '" + cutoffText + "'"), "0");
     EXPECT_FALSE(outcome.left);
     EXPECT_EQ(outcome.copied, outcome.deleted);
+    // It reports the rows it moved: each old one that the application did
+    // not delete first, and as many as the copy table holds.
+    EXPECT_EQ(outcome.copied, oldIds.size() - writer.deleted.size());
+    EXPECT_EQ(a.scalar("SELECT COUNT(*) FROM orders_copy1"), std::to_string(outcome.copied));
   }
 }
 
